When two parties share a table and each has an open comanda, "TAVOLI" always bills the most recent one. The cashier is not told that another is open and cannot pick it. Picking a table with no open comanda is also costly: the sale in progress is cancelled first, and only then does the message say there is nothing to bill.

If a table has several open comande, the cashier should choose which one to bill, seeing when each started and its covers. A table without an open comanda should leave the sale in progress untouched. Tables with a single comanda should work as today.

Today the "TAVOLI" button opens the menu of rooms and tables, reads room and table from the chosen action, and calls `EmettiContoTavolo(sala, tavolo, -1)`. The -1 leaves the choice of the ticket to `EmettiContoTavolo`, which runs a `SELECT FIRST 1 ID` on `TAVOLO_COMANDA_COMPLETA` for state 1, ordered by `DATA_INIZIO DESC, ID DESC`. The ordering and the `FIRST 1` show that the query itself allows more than one open ticket on a table, yet the screen never says so.

The second weakness is one of order. `EmettiContoTavolo` calls `OnDeskAnnulla()` at the top, and only later, inside the `try`, does it look for the ticket. If the ticket id comes back null, the message "Nessuna comanda attiva presente su questo tavolo." appears after the sale on screen has already been cancelled. A wrong tap on a free table can therefore cost the cashier every row typed so far.

Take table 5 of room 1 with ticket 40, opened at 19:30 for 2 covers, and ticket 43, opened at 20:10 for 4 covers. The present query returns 43 and bills it without a word, so the party of ticket 40 cannot be billed from this button while 43 stays open. With the new code a second menu offers "Comanda n° 43 del 14/03/2025 20:10 (coperti: 4)" first and the matching entry for 40 below it. Choosing the second entry calls `EmettiContoTavolo(1, 5, 40)`.

Now take a sale with three rows on screen and a tap on table 7, which has no open ticket. At present `OnDeskAnnulla()` runs first, and if the cashier lets it go through, the three rows are gone before the message appears. With the new order the lookup gives an empty list, the same message is shown, the focus returns to the code field and the function returns before `OnDeskAnnulla()` is reached. The three rows stay.

Both problems come from the same lookup, so I put it in one helper, `ComandeAperte`, which returns all open tickets of a table with the existing filter and ordering. Its first row is the ticket that `FIRST 1` picks today. I need the covers for the menu, and `NUMERO_COPERTI` is a column of `COMANDA`, so the query joins that table on the ticket id. I use a `LEFT JOIN` so that the join can never hide a ticket that the present query would find.

I considered asking the question inside `EmettiContoTavolo` itself, since that is where -1 is resolved. I decided against it because that function is also called directly from code with -1, by the restaurant tests and by a benchmark, and a modal menu there would block a caller that has no cashier in front of it. For those callers -1 keeps meaning the newest open ticket. The question belongs to the button, where somebody is certainly looking at the screen.

Another option is to turn a table with several tickets into a sub-menu of the rooms menu. That would change the structure of a menu whose table actions carry room and table, and it would need ticket data for every table just to open it. A second menu under the same button reads the tickets of one table only, and only once that table has been chosen. It also leaves the first menu exactly as it is.

The second menu needs the same handling as the first: hold the button down, run `exec` under it, and prefer the action that fired over the one `exec` answers, since an action may also be triggered directly. I move that into `ScegliDaMenu` and use it for both menus. The lambdas capture a local variable by reference, while the menu outlives the helper, so I tie the connections to a local `QObject` that is destroyed on return. No late signal can then write through a dangling reference.

`ScegliComanda` covers the three cases. With no ticket it answers -1 and lets `EmettiContoTavolo` show its usual message. With one ticket it answers that id without asking, so the ordinary table costs no extra tap, and `EmettiContoTavolo` has no need to look the ticket up again. With two or more it builds the menu, storing each id in the action's data. "Chiudi menù" carries no data, so both that entry and a dismissed menu give `false`, and the bill is not started at all.

Database errors need care because the lookup moves out of the large `try`. In `EmettiContoTavolo` it gets its own `catch` for `CDBException`, which shows the error, returns the focus and leaves without cancelling anything. In the button handler I wrap only the lookup and the choice, and call `EmettiContoTavolo` outside that `try`. An exception coming from the cancel then travels the same way as it does now instead of being swallowed by a new handler.

Reading the ticket before the cancel opens a small window: another workstation could close that ticket while the menu is open or while the cancel asks for the administrator's code. I accept this without a second check. A bill already sits on screen for some time before it is closed, so the same exposure exists today, and the order lines themselves are still read after the cancel. An explicit id is already imported without looking at its state, and I do not want to change that for callers.

The rest of the bill stays as it is. The check for a refused cancel still follows `OnDeskAnnulla()`, and `m_lIdComanda = idComanda` still comes after it, now with an id that is always resolved. The closing steps probably work from `m_lIdComanda`, so the receipt and the closing of the ticket should follow the chosen one. That is worth confirming with an older ticket carried through to the end of a sale.

One thing still has to be checked against a real database: that `DATA_INIZIO` arrives as something `toDateTime()` understands. I expect a timestamp, since the query sorts tickets by it, but if it came as text in a local format the menu entry would show an empty date. The id and the covers would still tell the tickets apart, so the choice would remain usable.

Tests should pin down four things. With two open tickets on a table, the button offers both, newest first, and choosing the older one makes `GetIdComanda()` return its id. Leaving that menu keeps the sale in progress with its rows. A table without an open ticket shows the message and keeps the rows too. Finally, `EmettiContoTavolo` called with -1 on a table with two tickets still bills the newest without opening any menu.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -45,6 +46,16 @@
     return testo.isEmpty() ? Decimal(0) : Decimal(testo, LOCALE_INVARIANT);
 }
 
+// The open tickets of a table, the newest first: id, start, covers.
+QList<QVariantList> ComandeAperte(CDatabase* database, long idSala, long numeroTavolo) {
+    return counter_sql::Righe(
+        database,
+        QStringLiteral("SELECT T.ID, T.DATA_INIZIO, C.NUMERO_COPERTI FROM TAVOLO_COMANDA_COMPLETA T "
+                       "LEFT JOIN COMANDA C ON C.ID = T.ID WHERE T.ID_SALA = ? AND T.NUMERO_TAVOLO = ? "
+                       "AND T.STATO_COMANDA_ID = ? ORDER BY T.DATA_INIZIO DESC, T.ID DESC"),
+        {qlonglong(idSala), qlonglong(numeroTavolo), qlonglong(1)});
+}
+
 // The colours of the table states: one per picture of the strip.
 const QColor kColoriStato[] = {QColor(0, 160, 0),   QColor(200, 0, 0),   QColor(230, 160, 0),
                                QColor(0, 90, 200),  QColor(130, 60, 170), QColor(120, 120, 120)};
@@ -56,6 +67,44 @@
 // The data word of column cArticolo on the rows of a table's bill that its orders brought: the
 // dishes the service is a share of (a dish added by hand at the counter has none).
 constexpr DWORD kMarcaPiattoOrdinato = 79;
+
+// The action chosen in a menu opened under the button: the one that fired (by the menu or
+// directly), else the one exec answers; null when the menu was left.
+QAction* ScegliDaMenu(QMenu& menu, QPushButton* pulsante) {
+    QAction* scelta = nullptr;
+    QObject contesto; // the connections end with this call, the menu lives on
+    for (QAction* azione : menu.findChildren<QAction*>())
+        QObject::connect(azione, &QAction::triggered, &contesto, [&scelta, azione] { scelta = azione; });
+    pulsante->setDown(true);
+    QAction* risposta = menu.exec(pulsante->mapToGlobal(QPoint(0, pulsante->height())));
+    pulsante->setDown(false);
+    return scelta ? scelta : risposta;
+}
+
+// The ticket to bill among a table's open ones (ComandeAperte): -1 when there is none, the
+// cashier's choice when there are several. False when that choice was left.
+bool ScegliComanda(const QList<QVariantList>& aperte, QPushButton* pulsante, const QFont& font, long& idComanda) {
+    idComanda = aperte.isEmpty() ? -1 : long(aperte.first().value(0).toLongLong());
+    if (aperte.size() < 2)
+        return true;
+    QMenu menu(pulsante->window());
+    menu.setFont(font);
+    for (const QVariantList& comanda : aperte) {
+        const QString inizio = comanda.value(1).toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        QAction* azione = menu.addAction(QStringLiteral("Comanda n° %1 del %2 (coperti: %3)")
+                                             .arg(comanda.value(0).toLongLong())
+                                             .arg(inizio)
+                                             .arg(comanda.value(2).toLongLong()));
+        azione->setData(comanda.value(0));
+    }
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Chiudi menù"));
+    const QAction* scelta = ScegliDaMenu(menu, pulsante);
+    if (!scelta || !scelta->data().isValid())
+        return false;
+    idComanda = long(scelta->data().toLongLong());
+    return true;
+}
 
 } // namespace desk_ristorazione
 
@@ -232,19 +281,16 @@
 
 void CChildDeskRistorazione::OnBnClickedDeskTavoli() {
     std::unique_ptr<QMenu> menu(CreaMenuTavoli(this));
-    if (menu) {
-        // The table whose action fired (by the menu or directly), else the one exec answers.
-        QAction* scelta = nullptr;
-        for (QAction* azione : menu->findChildren<QAction*>())
-            connect(azione, &QAction::triggered, menu.get(), [&scelta, azione] { scelta = azione; });
-        m_btnTavoli->setDown(true);
-        QAction* risposta = menu->exec(m_btnTavoli->mapToGlobal(QPoint(0, m_btnTavoli->height())));
-        m_btnTavoli->setDown(false);
-        if (!scelta)
-            scelta = risposta;
-        long sala = -1, tavolo = -1;
-        if (SelezioneTavolo(scelta, sala, tavolo))
-            EmettiContoTavolo(sala, tavolo, -1);
+    long sala = -1, tavolo = -1, comanda = -1;
+    if (menu && SelezioneTavolo(ScegliDaMenu(*menu, m_btnTavoli), sala, tavolo)) {
+        bool scelta = false;
+        try {
+            scelta = ScegliComanda(ComandeAperte(GetDatabase(), sala, tavolo), m_btnTavoli, GetFontNormal(), comanda);
+        } catch (const CDBException& e) {
+            AfxMessageBox(e);
+        }
+        if (scelta)
+            EmettiContoTavolo(sala, tavolo, comanda);
     }
     SetFocusToCodice();
 }
@@ -253,6 +299,24 @@
 
 void CChildDeskRistorazione::EmettiContoTavolo(long idSala, long numeroTavolo, long idComanda) {
     CDatabase* db = GetDatabase();
+    // The ticket first: a table without an open one leaves the sale in progress as it is.
+    if (idComanda < 0) {
+        QList<QVariantList> aperte;
+        try {
+            aperte = ComandeAperte(db, idSala, numeroTavolo);
+        } catch (const CDBException& e) {
+            AfxMessageBox(e);
+            SetFocusToCodice();
+            return;
+        }
+        if (aperte.isEmpty()) {
+            AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nNessuna comanda attiva presente su questo tavolo."),
+                          MB_ICONINFORMATION);
+            SetFocusToCodice();
+            return;
+        }
+        idComanda = long(aperte.first().value(0).toLongLong());
+    }
     // The bill only reads: outside a transaction each read runs as a statement the connection
     // keeps prepared from one bill to the next, in a read-only transaction of its own (nothing
     // to commit, nothing held while the cancel asks for the administrator's code).
@@ -271,20 +335,6 @@
         CConfigReader::GetParams(db, {QStringLiteral("precisione/quantita"), QStringLiteral("precisione/prezzi"),
                                       QStringLiteral("precisione/totali"), QStringLiteral("precisione/sconti"),
                                       QStringLiteral("precisione/iva"), QStringLiteral("default/documento/iva")});
-        if (m_lIdComanda < 0) {
-            const QVariant id = counter_sql::Valore(
-                db,
-                QStringLiteral("SELECT FIRST 1 ID FROM TAVOLO_COMANDA_COMPLETA WHERE ID_SALA = ? AND NUMERO_TAVOLO = ? "
-                               "AND STATO_COMANDA_ID = ? ORDER BY DATA_INIZIO DESC, ID DESC"),
-                {qlonglong(idSala), qlonglong(numeroTavolo), qlonglong(1)});
-            if (id.isNull()) {
-                AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nNessuna comanda attiva presente su questo tavolo."),
-                              MB_ICONINFORMATION);
-                SetFocusToCodice();
-                return;
-            }
-            m_lIdComanda = long(id.toLongLong());
-        }
         CDomainDocumentoComanda conto(db);
         conto.SetCausale(GetChildPostazione().GetIdCausale());
         // What the table ordered less what left it (moved to another table, reversed), the
